Every stored window builds its menu items while it is constructed, and secondary windows are constructed again each time they open. For each item the code does avoidable work. It finds the parent's kind with run-time casts that fail first for every nested item. It writes a submenu's title separately although the title follows the item's caption. It also works out the key of each stored shortcut through a chain of range checks. Please make building a menu item cheaper. Captions, submenu titles, shortcuts and the errors for bad shortcuts or parents must stay as they are.

The cost here belongs to window construction. Secondary windows are created, shown modally and released, so their menu items are built again on every opening. Each item runs the `MenuCommand` constructor once, possibly `AddItem` on its parent, and then the setter of each stored property. No single step is slow, but several do work whose result is already known. I have no measurements, and I expect a modest gain per item rather than a dramatic one.

The constructor is the clearest case. It tries `dynamic_cast<TMainMenu*>` on `context.parentComponent` first and `dynamic_cast<MenuCommand*>` second. For an item nested under another item, the first cast always fails, and a failed `dynamic_cast` has to search the class hierarchy through RTTI before it gives up. The base initialiser has already passed the parent component's `Object()` to `QObject`, so `parent()` returns that same object. Both classes carry `Q_OBJECT`, so `qobject_cast` can answer the question by comparing meta-object pointers. I ask for `MenuCommand` first, because then a nested item matches on its first attempt. A top-level item pays for one failed `qobject_cast`, which is a short walk over pointers.

The error case needs care. Today a null `parentComponent` makes both casts return null, and the constructor throws "A menu item needs a menu". With `parent()`, a null `parentComponent` means the parent is `context.window`. A `StoredWindow` is neither a `TMainMenu` nor a `MenuCommand`, so both casts still return null and the same error is thrown. If the window is null as well, `qobject_cast` accepts the null pointer. This relies on `Object()` returning the component itself, which both `TMainMenu` and `MenuCommand` do.

The submenu title is written twice for no effect. `AddItem` copies the caption into the new `QMenu` with `setTitle` and then calls `action_->setMenu(submenu_)`. In Qt, `setMenu` makes `action_` the menu's own menu action, and `QMenu::title` returns the text of that action. The title set just before is therefore discarded. For the same reason, the `setTitle` call in the Caption setter writes the action's own text back to it. I can drop both calls, and the Caption setter shrinks to a single `setText`. The comment in `AddItem` says that the Caption setter keeps the title in step, so it has to change too.

`ShortCutKeys` picks the key with comparisons at run time, although the result depends on nothing but the low byte. A `constexpr` table of 256 entries holds the same mapping, with 0 for no key and -1 for a refused code. Masking with `0xFF` keeps every index inside the table, even for a negative `stored`. I considered returning early from the ShortCut setter when the stored value equals `shortCut_`. However, `Action()` exposes the `QAction`, so its shortcut could have been changed elsewhere, and skipping the write would then leave the wrong one in place.

Take 0x4053, which is Ctrl+S. At present `vk` is 83: it fails the test against 112, passes the one against '0', fails the one against '9', and passes the two letter tests. That makes five comparisons before `key` becomes 83. With the table, entry 83 holds 83, and the 0x4000 flag then adds `Qt::CTRL` as before. The stored value 0x4070 reads entry 112, which is `Qt::Key_F1`, and still gives Ctrl+F1.

For 0x07 the present code falls through all three ranges, finds that `vk` is not 0 and throws "Invalid property value". In the table, entry 7 is -1, and the function throws the same `ShellError`. For 0x4000 the entry is 0, so the result is still an empty sequence that clears the shortcut. The check for -1 must come before the modifier flags are applied, because they would otherwise be combined with an invalid key.

Tests should pin down results rather than speed. For shortcuts, the useful values are the edges of each range, such as 111, 112, 135 and 136, together with 0 and a refused code. For menus, a test should check that `Submenu()->title()` equals `Caption()` both after the first child arrives and after a later change of caption, since that now rests entirely on Qt. A further test should build an item without a parent component and expect the error.

@@ -7,6 +7,7 @@
 #include "pellory/ui/controls/menu_command.h"
 
 #include <QMenu>
+#include <array>
 
 #include "pellory/shell/shell_error.h"
 #include "pellory/shell/stored_window.h"
@@ -15,19 +16,29 @@
 
 namespace pellory::ui {
 
+namespace {
+
+// The Qt key of each virtual-key code, worked out at compile time: 0 for no key, -1 for a code that
+// is refused. Codes 112 to 135 map in order onto Qt's F1 to F24. Digits and capital letters share
+// their codes with Qt's keys.
+constexpr std::array<int, 256> kQtKeys = [] {
+  std::array<int, 256> keys{};
+  for (int vk = 1; vk < 256; ++vk) {
+    const bool shared = (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+    keys[vk] = shared ? vk : -1;
+  }
+  for (int vk = 112; vk <= 135; ++vk) keys[vk] = Qt::Key_F1 + (vk - 112);
+  return keys;
+}();
+
+}  // namespace
+
 QKeySequence ShortCutKeys(int stored) {
   // Only the low byte holds the key code; the modifier flags sit above it. For example, stored
   // 0x4070 gives vk 112, which becomes Qt::Key_F1 with Qt::CTRL, that is Ctrl+F1.
-  const int vk = stored & 0xFF;
-  int key = 0;
-  // Codes 112 to 135 map in order onto Qt's F1 to F24. Digits and capital letters share their
-  // codes with Qt's keys. Any other nonzero code throws, so the property write fails.
-  if (vk >= 112 && vk <= 135)
-    key = Qt::Key_F1 + (vk - 112);
-  else if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-    key = vk;
-  else if (vk != 0)
-    throw shell::ShellError(QStringLiteral("Invalid property value"));
+  int key = kQtKeys[stored & 0xFF];
+  // A refused code throws, so the property write fails.
+  if (key < 0) throw shell::ShellError(QStringLiteral("Invalid property value"));
   // Modifier flags with a key code of 0 give an empty sequence, which clears the shortcut.
   if (key == 0) return {};
   if (stored & 0x2000) key |= Qt::SHIFT;
@@ -40,11 +51,13 @@
     : QObject(context.parentComponent ? context.parentComponent->Object() : context.window),
       action_(new QAction(this)),
       window_(context.window) {
-  // An item whose parent is neither a bar nor an item throws, so its construction fails.
-  if (auto* bar = dynamic_cast<TMainMenu*>(context.parentComponent))
+  // parent() is the parent component's object, so qobject_cast can tell its kind without the cost
+  // of a dynamic_cast. Items are tried first, so a nested item matches at once. An item whose
+  // parent is neither an item nor a bar throws, so its construction fails.
+  if (auto* parentItem = qobject_cast<MenuCommand*>(parent()))
+    parentItem->AddItem(action_);
+  else if (auto* bar = qobject_cast<TMainMenu*>(parent()))
     bar->addAction(action_);
-  else if (auto* parentItem = dynamic_cast<MenuCommand*>(context.parentComponent))
-    parentItem->AddItem(action_);
   else
     throw shell::ShellError(QStringLiteral("A menu item needs a menu"));
   connect(action_, &QAction::triggered, this, [this] { Click(); });
@@ -52,11 +65,10 @@
 
 void MenuCommand::AddItem(QAction* item) {
   if (!submenu_) {
-    // The first child creates the submenu with the item's current caption as its title; later, the
-    // Caption setter keeps that title in step.
+    // The first child creates the submenu. setMenu makes action_ the submenu's menu action, whose
+    // text is the submenu's title, so the title always follows the item's caption.
     submenu_ = new QMenu(window_);
     submenu_->setObjectName(objectName() + QStringLiteral("Menu"));
-    submenu_->setTitle(action_->text());
     action_->setMenu(submenu_);
   }
   submenu_->addAction(item);
@@ -73,11 +85,7 @@
   static const shell::PropertyTable table(
       nullptr,
       {
-          Property<M>("Caption",
-                      [](M& m, V v) {
-                        m.action_->setText(shell::StringValue(v));
-                        if (m.submenu_) m.submenu_->setTitle(m.action_->text());
-                      }),
+          Property<M>("Caption", [](M& m, V v) { m.action_->setText(shell::StringValue(v)); }),
           Property<M>("ShortCut",
                       [](M& m, V v) {
                         const int stored = shell::IntValue(v);
